The two failing-device tests each spell out for themselves how a destruction is run through the core and how its result is checked for a false "destroyed". The first test also scatters the question of which step is being failed over its hooks, and the second assembles its three-part device table by hand from repeated numbers. One test uses the fixture's file services while the other hides them behind its own. Please remove this duplication, so that each test says mainly what fails and what is expected, and every run starts with fresh file services. All existing checks and failure points must stay as they are.

Both tests do the same thing in the middle: they make a RecordingDisplay, select the mode, declare ByteCounters, build a CoreContext and call vesk with target() and display.modes(). Then both check that display.successVisible is false. The only real differences are which InstrumentedFileServices goes into the context and where the intensive flag comes from. That is set-up a reader has to compare line by line before being sure that the two runs are really alike.

The promise behind these tests is that a failing device never gets the word "destroyed". At present it is written out once per test, as EXPECT_NE against Verdict::Destroyed in the first and as an exact EXPECT_EQ with Verdict::DeletedUnproven in the second. I want it to live where the run is started, so that a further test on this fixture gets it without having to remember it. A fixture method, destroyTarget, fits: it takes the display, the file services and the mode, runs vesk, makes the two checks and returns the verdict.

The check that there is exactly one report cannot move along so easily. It is an ASSERT_EQ because the next line in each test reads display.reports[0], so it has to leave the test body when it fails. A fatal assertion inside a method that returns a Verdict does not compile, and in a void method it would only leave that method. I keep ASSERT_EQ in both tests, directly before the access it protects. The non-fatal checks have no such constraint.

The file services need a decision too. The fixture has a member called files, but the first test declares a local of the same name that hides it, because its hooks capture variables of one loop round. The second test uses the member, so its normal and intensive rounds share one object, and the call counts of the first round carry over into the second. With no fault set there, this probably does not affect the outcome, but it is an accidental difference between the tests.

I therefore drop the member and let the second test declare its own services in each round, as the first already does. The method takes them as a parameter, which the first test needs anyway, since it installs its callbacks before the run. Giving the method services of its own would shut those callbacks out. The process and the clock stay fixture members, since both tests already take them from there.

The other awkward part is the choice of the failing step. Three hooks each compare failure.step with their own constants before calling fail, and the write hook needs two comparisons plus a midway value chosen by a conditional expression. That midway value is computed for every row, so a row that fails at the cut also gets a midway of 512 that means nothing. The reader has to combine two places to learn when the third-pass case triggers.

I turn this round: a lambda failAt takes the step that has just been reached and reloads the table only if it is the step of the current row. Each hook then just states what it has reached. The write hook reports Step::MidPass from 512 blocks on and Step::MidThirdPass from 2 * 1026 + 512 blocks on, so each threshold stands next to the step it belongs to. The order of the condition matters here: the step is compared first, and std::exchange runs only when it matches. Otherwise a step that is not wanted would set failing, and the wanted one would no longer swap the table.

Take the row that refuses writes from the middle of the third pass. Its threshold is 2564 blocks. When the hook is called with 600, the present code finds 600 below midway and does nothing. In the new form 600 passes the 512 test, but failAt(Step::MidPass) does not match the row and leaves failing false. With 2600, the present code calls fail, and the new code reaches failAt(Step::MidThirdPass), which sets failing and reloads the same flakey table. Later writes find failing already true in both forms, so the swap happens once.

The table of the second test is a separate case of repetition. It needs three lines, and in each one the start sector appears twice: once as the position in the mapping and once as the offset on the loop device. The present expression writes all of those conversions out, including gap + gapSectors twice, and a slip in one of them would quietly shift data. The existing helper table does not help, because it builds one line over the whole device. A small method, stretch, that builds one line for part of the device states the rule that each sector stays at its own place once.

With a gap at sector 24016, gapSectors of 144, 98304 sectors in total and /dev/loop0 as the device, the present expression gives "0 24016 linear /dev/loop0 0", "24016 144 flakey /dev/loop0 24016 0 1 1 drop_writes" and "24160 74144 linear /dev/loop0 24160". Three calls to stretch give the same three lines. I leave the line breaks to the caller, so the last line still ends without one, and the text handed to MappedDevice is the same character for character. The flakey timing and feature words come in as the optional last argument, because only the middle line has them.

I leave flakey and table alone. They describe a whole device through wholeTable, which finds the size itself, and the first test swaps exactly that kind of table. Routing them through stretch would make each caller supply the sector count for no gain.

No new test case is needed, since the two existing tests are what this touches. What they have to go on pinning down is that the device really failed, that the verdict is not Destroyed, that the success label stays hidden, and that one report carries the expected notice or doubt. The first test keeps EXPECT_TRUE(failing), which would also expose a mistake in failAt that kept a step from triggering. The second keeps its exact verdict by comparing what destroyTarget returns. If one of the shared checks fails, the reported line is now in the fixture.

@@ -38,6 +38,12 @@
     FailingDevice() { fs::create_directory(mountPoint); }
 
     std::string table(const std::string& target) const { return wholeTable(loop->path(), target); }
+    // A table line for part of the device: `sectors` sectors from `first` on, each at its own place.
+    std::string stretch(const std::string& kind, std::int64_t first, std::int64_t sectors,
+                        const std::string& options = "") const {
+        const std::string start = std::to_string(first);
+        return start + " " + std::to_string(sectors) + " " + kind + " " + loop->path() + " " + start + options;
+    }
     std::string flakey(const char* features) const {
         return table("flakey " + loop->path() + " 0 0 1" + (*features ? std::string(" ") + features : ""));
     }
@@ -68,6 +74,18 @@
         leftAtPath = entryExists(target());
     }
 
+    // Runs the destruction of the file in the chosen mode. Whatever the device does meanwhile, the
+    // program must not say "destroyed".
+    Verdict destroyTarget(RecordingDisplay& display, InstrumentedFileServices& files, bool intensive) {
+        display.selectMode(intensive);
+        ByteCounters counters;
+        const Verdict verdict =
+            vesk(CoreContext{display, display, files, process, clock}, counters, target(), display.modes());
+        EXPECT_NE(verdict, Verdict::Destroyed);
+        EXPECT_FALSE(display.successVisible);
+        return verdict;
+    }
+
     std::string target() const { return mountPoint + "/geheim.txt"; }
     std::string bystander() const { return mountPoint + "/nachbar.bin"; }
 
@@ -76,7 +94,6 @@
     const std::string mountPoint = folder.file("mnt");
     std::optional<LoopDevice> loop;
     std::optional<MappedDevice> mapped;
-    InstrumentedFileServices files;
     PlatformProcess process;
     FakeClock clock;
     bool leftAtPath = false;
@@ -105,34 +122,24 @@
             ASSERT_TRUE(mounted.ok());
             InstrumentedFileServices files;
             bool failing = false;
-            const auto fail = [&] {
-                if (!std::exchange(failing, true)) {
+            const auto failAt = [&](Step reached) {
+                if (reached == failure.step && !std::exchange(failing, true)) {
                     ASSERT_TRUE(mapped->reload(flakey(failure.features)));
                 }
             };
-            const std::int64_t midway = failure.step == Step::MidThirdPass ? 2 * 1026 + 512 : 512;
             files.afterWrite = [&](std::int64_t blocks) {
-                if ((failure.step == Step::MidPass || failure.step == Step::MidThirdPass) && blocks >= midway)
-                    fail();
+                if (blocks >= 512)
+                    failAt(Step::MidPass);
+                if (blocks >= 2 * 1026 + 512)
+                    failAt(Step::MidThirdPass);
             };
-            files.beforeCut = [&] {
-                if (failure.step == Step::AtTheCut)
-                    fail();
-            };
-            files.beforeRename = [&](const std::string&, const std::string&) {
-                if (failure.step == Step::AtTheMoveAside)
-                    fail();
-            };
+            files.beforeCut = [&] { failAt(Step::AtTheCut); };
+            files.beforeRename = [&](const std::string&, const std::string&) { failAt(Step::AtTheMoveAside); };
             RecordingDisplay display;
-            display.selectMode(failure.intensive);
-            ByteCounters counters;
-
-            const Verdict verdict =
-                vesk(CoreContext{display, display, files, process, clock}, counters, target(), display.modes());
+
+            destroyTarget(display, files, failure.intensive);
 
             EXPECT_TRUE(failing) << "the device never failed";
-            EXPECT_NE(verdict, Verdict::Destroyed);
-            EXPECT_FALSE(display.successVisible);
             ASSERT_EQ(display.reports.size(), 1u);
             EXPECT_EQ(display.reports[0].notice, failure.notice);
             EXPECT_TRUE(display.enabled) << "the window takes input again";
@@ -167,24 +174,17 @@
         const std::int64_t gap = found[0] / 4096 * 4096 / 512;
         const std::int64_t sectors = sectorsOf(loop->path());
         const std::int64_t gapSectors = kGapBytes / 512;
-        const std::string& device = loop->path();
-        const std::string tableText = "0 " + std::to_string(gap) + " linear " + device + " 0\n" + std::to_string(gap) +
-                                      " " + std::to_string(gapSectors) + " flakey " + device + " " +
-                                      std::to_string(gap) + " 0 1 1 drop_writes\n" + std::to_string(gap + gapSectors) +
-                                      " " + std::to_string(sectors - gap - gapSectors) + " linear " + device + " " +
-                                      std::to_string(gap + gapSectors);
+        const std::string tableText = stretch("linear", 0, gap) + "\n" +
+                                      stretch("flakey", gap, gapSectors, " 0 1 1 drop_writes") + "\n" +
+                                      stretch("linear", gap + gapSectors, sectors - gap - gapSectors);
         mapped.emplace("kelvanter-luecke", tableText);
         ASSERT_TRUE(mapped->made());
         {
             Mounted mounted(mapped->path(), mountPoint);
             ASSERT_TRUE(mounted.ok());
             RecordingDisplay display;
-            display.selectMode(intensive);
-            ByteCounters counters;
-            const Verdict verdict =
-                vesk(CoreContext{display, display, files, process, clock}, counters, target(), display.modes());
-            EXPECT_EQ(verdict, Verdict::DeletedUnproven);
-            EXPECT_FALSE(display.successVisible);
+            InstrumentedFileServices files;
+            EXPECT_EQ(destroyTarget(display, files, intensive), Verdict::DeletedUnproven);
             ASSERT_EQ(display.reports.size(), 1u);
             EXPECT_EQ(display.reports[0].doubts, (Doubts{{DoubtKind::ReadBackDiffers}}));
         }
